When a run prints only lines that ParseCompilerOutput passes over without recording, such as another program's "Usage: tool FILE", SummarizeCompile reports that the compiler printed nothing, although it did print something. If unknown lines follow, the summary quotes the first of those as the beginning of the output, which is also wrong. For output that Understood() rejects, every non-blank line should count as an other line, so that the summary says the output is not the compiler's and quotes its real first line. Output that Understood() accepts must be read exactly as today. This matters most when the wrong program is configured as the compiler.

ReadLine sorts each non-blank line into one of several forms. Messages, the two counts, "Done." and the banner each leave a trace in CompilerOutput, and a line of no known form goes into other_lines and raises other_line_count. The IsCompilerProse branch is different: unless the line is exactly "Compilation aborted.", it only sets the local flag known. ParseCompilerOutput passes that flag in and then returns parsed without looking at it, so the fact that such a line was printed is lost.

SummarizeCompile then draws a conclusion the data cannot support. When Understood() is false and other_line_count is 0, it returns CompileEnd::kSilent, which the header defines as the compiler having printed nothing. But a count of 0 only means that no line was unknown. IsCompilerProse matches by prefix, and a prefix like "Usage: " is probably among those it accepts, although almost any command-line program prints such a line. Configuring the wrong program as the compiler is therefore a likely way to reach this state.

Take the output "Usage: tool FILE" with exit code 1. Today parsed comes back with no flag set, no other line and a count of 0, so the summary is kSilent with exit code 1. With the new behaviour other_lines holds "Usage: tool FILE", the count is 1, and the summary is kNotCompiler with that line as first_line. If a second line "  -v  verbose" follows, today's count is 1 and first_line is "  -v  verbose", which is not how the output began. Afterwards the count is 2 and first_line is "Usage: tool FILE".

The obvious alternative is to make Understood() true for such lines, for instance by setting banner. That would claim that the AMX Mod X compiler printed the output on the strength of a prefix that other programs share, and it would change which path the callers that test Understood() take. A new field in CompilerOutput would need a header change, and SummarizeCompile would still have no first line to quote. Sending these lines to other_lines unconditionally is wrong as well, because an ordinary successful run would then report its own size lines as unknown.

Whether such a line belongs to the compiler depends on the rest of the output, so the decision has to wait until the end. I keep a second CompilerOutput, foreign, in ParseCompilerOutput. As long as parsed is not understood, each non-blank line is also counted there as a line of no known form, and stored while there is room under the cap. If parsed is still not understood after the last line, foreign has counted every non-blank line and holds the first ones, up to the cap, in the order printed, and it is the result. Nothing is lost by returning it instead of parsed, because a message, a count, "Done.", a banner or an abort would each have made parsed understood.

As soon as one line makes parsed understood, foreign stops growing and is never used, so a compiler run gives the same result as today, including one whose passed-over lines come before the first recognised line. The extra work is small: the cap kKeptOtherLines limits how many lines are stored, and the later ones only raise the count. Output that is empty or blank leaves both objects untouched, so it still ends as kSilent, which is then true. Output made only of unknown lines gives the same lines and the same count as before.

Storing a line under the cap now happens in two places, so I move it into KeepOtherLine, and the comment in SummarizeCompile about front() has to name that function. It still appends before it raises the count, so front() is safe whenever the count is not 0. The flag known has no reader, and foreign now covers the case it failed to report, so I remove it from ReadLine.

Tests should pin down the lone "Usage: tool FILE" giving kNotCompiler with that text, and the two-line output quoting its first line with a count of 2. A third test should put the same line before "Done." and expect no other lines, which guards the understood path. Blank output should stay kSilent. Callers that test Understood() still get false for foreign output, and those that read other_lines will find the formerly missing lines there, which is the intended difference.

@@ -3,8 +3,9 @@
  * nodes and into one sentence about how the run ended. ParseCompilerOutput cuts the text into
  * lines and gives each non-blank one to ReadLine, which tries the known forms in a fixed order and
  * sets aside a line that fits none. The small readers below it return none for text not of their
- * form, so the next form can be tried. CompilerProblems and SummarizeCompile both only read the
- * finished CompilerOutput, so neither depends on the other having run.
+ * form, so the next form can be tried. When no line shows that the compiler printed the output,
+ * all of its non-blank lines are set aside. CompilerProblems and SummarizeCompile both only read
+ * the finished CompilerOutput, so neither depends on the other having run.
  */
 #include "codegen/compiler_messages.h"
 
@@ -144,33 +145,33 @@
                      [&](std::string_view prefix) { return StartsWith(line, prefix); });
 }
 
+// Sets a line aside. The cap bounds what is stored, not what is counted: 25 such lines leave 20
+// kept and a count of 25.
+void KeepOtherLine(std::string_view line, CompilerOutput& output) {
+  if (output.other_lines.size() < CompilerOutput::kKeptOtherLines) {
+    output.other_lines.push_back(Readable(line));
+  }
+  ++output.other_line_count;
+}
+
 // The first form that fits takes the line, so each line is counted once. Should a count be printed
 // twice, the later one replaces the earlier.
-void ReadLine(std::string_view line, CompilerOutput& output, bool& known) {
+void ReadLine(std::string_view line, CompilerOutput& output) {
   if (auto message = ReadMessage(line)) {
     output.messages.push_back(std::move(*message));
-    known = true;
   } else if (const auto errors = ReadCount(line, "Error.", "Errors.")) {
     output.error_count = *errors;
-    known = true;
   } else if (const auto warnings = ReadCount(line, "Warning.", "Warnings.")) {
     output.warning_count = *warnings;
-    known = true;
   } else if (line == "Done.") {
-    output.done = known = true;
+    output.done = true;
   } else if (StartsWith(line, "AMX Mod X Compiler")) {
-    output.banner = known = true;
+    output.banner = true;
   } else if (IsCompilerProse(line)) {
     // IsCompilerProse() matches by prefix, but only the exact line sets `aborted`.
     if (line == "Compilation aborted.") output.aborted = true;
-    known = true;
   } else {
-    // The cap bounds what is stored, not what is counted: 25 unknown lines leave 20 kept and a
-    // count of 25.
-    if (output.other_lines.size() < CompilerOutput::kKeptOtherLines) {
-      output.other_lines.push_back(Readable(line));
-    }
-    ++output.other_line_count;
+    KeepOtherLine(line, output);
   }
 }
 
@@ -229,7 +230,9 @@
 
 CompilerOutput ParseCompilerOutput(std::string_view output) {
   CompilerOutput parsed;
-  bool known = false;
+  // Every non-blank line set aside, until one shows that the compiler printed them: ReadLine
+  // passes over lines such as "Usage: ", which other programs print too.
+  CompilerOutput foreign;
   std::size_t begin = 0;
   while (begin < output.size()) {
     std::size_t end = output.find('\n', begin);
@@ -240,9 +243,14 @@
     // not equal "Done.".
     std::string_view line = output.substr(begin, end - begin);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!IsBlankLine(line)) ReadLine(line, parsed, known);
+    if (!IsBlankLine(line)) {
+      ReadLine(line, parsed);
+      if (!parsed.Understood()) KeepOtherLine(line, foreign);
+    }
     begin = end + 1;
   }
+  // No line was surely the compiler's, so none may be passed over.
+  if (!parsed.Understood()) return foreign;
   return parsed;
 }
 
@@ -282,7 +290,7 @@
   const int warnings = std::max(output.WarningMessages(), output.warning_count.value_or(0));
   if (!output.Understood()) {
     if (output.other_line_count == 0) return {CompileEnd::kSilent, 0, exit_code, {}};
-    // ReadLine keeps the first unknown line before it raises the count, so front() exists whenever
+    // KeepOtherLine stores the first line before it raises the count, so front() exists whenever
     // the count is not 0.
     return {CompileEnd::kNotCompiler, 0, exit_code, output.other_lines.front()};
   }
